EngComputeGlyphSet is harder to follow than its job warrants. Characters, handles, run positions and run lengths all sit in anonymous pairs, so the code that fills the result reads a run's first character through two nested `.first` accesses. The rule that the lower code wins when two codes map to one character depends on two separate steps cooperating. Please simplify how the function collects characters and describes runs, so that both can be understood directly. The returned glyph set must stay the same: the same runs, handles, counts, flags and block size.

EngComputeGlyphSet turns a range of single-byte codes into a sorted set of characters, groups consecutive characters into runs, and writes runs and handles into one block. The result is right, but the intermediate data is awkward. `map` is a vector of pairs holding a character and a handle, while `runs` is a vector of pairs holding a first index and a count. Both are read through `.first` and `.second`, so `map[runs[r].first].first` only makes sense after looking up what each pair means.

The rule for duplicates is also spread out. The loop appends every mapped code, then `std::stable_sort` orders the entries by character while keeping equal ones in code order, and `std::unique` keeps the first of each group. All of that is needed for the lower code to win. If someone replaced the stable sort with a plain `std::sort`, the code would still compile and the winner would no longer be guaranteed. The two lambdas that compare `.first` exist just to support these steps.

An ordered `std::map` from WCHAR to HGLYPH expresses the same thing directly. It iterates in ascending character order, and `try_emplace` leaves an existing entry alone. Because the loop visits codes from `nFirstChar` upwards, the first insertion for a character is always the lowest code that maps to it. Suppose a code page maps both 0x5C and 0xA5 to character 0x5C. Today the vector holds (0x5C, 0x5C) and (0x5C, 0xA5), and `std::unique` drops the second. With the ordered map, the second insertion has no effect, so handle 0x5C survives in both versions.

For the runs, the natural element type is WCRUN itself, since the result is an array of WCRUN anyway. Each run then carries `wcLow` and `cGlyphs` from the moment it is found, instead of an index and a count that have to be translated later. `phg` stays null until the block exists. A character extends the last run when it equals `wcLow + cGlyphs`, which is one past the last character of that run. That is the same condition as comparing with the previous entry plus one, because the characters are distinct and visited in order. The addition is done in int, as before, so it does not wrap at 0xFFFF.

Take the characters 0x41, 0x42, 0x43 and 0x45 with equal codes. Today `runs` becomes (0, 3) and (3, 1), and the fill loop looks up `map[0].first` and `map[3].first` to get 0x41 and 0x45, with `phg` at `handles + 0` and `handles + 3`. In the new form `runs` already says (0x41, 3) and (0x45, 1). The first run points at the start of the handle array, the pointer then advances by 3, and the second run points at the fourth handle. Both forms give `cRuns` of 2 and `cGlyphsSupported` of 4.

Advancing the pointer by `cGlyphs` is safe because the runs partition the characters in order with no gaps between their shares of the array. The handles are written in the same character order, so a run's share begins exactly where the previous one ends. The start index therefore has no reason to be stored. I write all the handles first and only then move the pointer, so the copy still begins at `head`.

I considered small named structs in place of the pairs. They would fix the nested `.first`, but they would keep the sort, the deduplication and the translation from index to character, which is where most of the reading effort goes. The ordered map costs a node per character, but the range check admits at most 256 codes, and the driver entry keeps the full set it computes in `g_default_glyphs`, so that cost should not matter.

When no code maps, both containers are empty. `head` still reserves room for one WCRUN, no handle is copied, the run loop does not execute, and the zero-filled entry stays zero. The size calculation changes only in the name of the container whose size it uses. There is still a single GlobalAlloc call, so its failure path is unaffected. `std::map` needs its own header, and `<utility>` can go because no pair is named in this code any more. `try_emplace` needs C++17, which the platform headers already rely on through `std::string_view`.

The existing call over the full range of 256 codes remains a good check. A test should pin that each run's `phg` equals the previous run's `phg` plus its `cGlyphs`, that the run lengths add up to `cGlyphsSupported`, and that `wcLow` rises from run to run. A code page with two codes for one character, if one is available, would pin the lower handle.

@@ -1,7 +1,7 @@
 // Glyph sets of single-byte code pages, engine memory and resource lookup.
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "gdi_engine/engine_internal.h"
@@ -18,31 +18,29 @@
   }
   // The system code page is asked for once, not once per code.
   const UINT code_page = nCodePage == 0 ? GetACP() : static_cast<UINT>(nCodePage);
-  // Each code that the code page maps gives (character, handle = code).
-  std::vector<std::pair<WCHAR, HGLYPH>> map;
+  // The handle (= code) of each character that the code page maps, in character order. The codes
+  // come in rising order and try_emplace keeps an existing entry, so when two codes map to one
+  // character, the lower code wins.
+  std::map<WCHAR, HGLYPH> glyphs;
   for (INT code = nFirstChar; code < nFirstChar + cChars; ++code) {
     const char byte = static_cast<char>(code);
     WCHAR wc = 0;
     // A code the code page cannot map is left out of the set.
     if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &byte, 1, &wc, 1) != 1) continue;
-    map.emplace_back(wc, static_cast<HGLYPH>(code));
+    glyphs.try_emplace(wc, static_cast<HGLYPH>(code));
   }
-  // The sort is stable and unique keeps the first of equal characters, so when two codes map to
-  // one character, the lower code wins.
-  std::stable_sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  map.erase(std::unique(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-            map.end());
-  // Runs of consecutive characters.
-  std::vector<std::pair<size_t, size_t>> runs;  // first index, count
-  for (size_t i = 0; i < map.size(); ++i) {
-    // Characters 0x41, 0x42, 0x43, 0x45 give the runs (0, 3) and (3, 1).
-    if (!runs.empty() && map[i].first == map[i - 1].first + 1) ++runs.back().second;
-    else runs.emplace_back(i, 1);
+  // Runs of consecutive characters; phg stays null until the block exists.
+  std::vector<WCRUN> runs;
+  for (const auto& glyph : glyphs) {
+    const WCHAR wc = glyph.first;
+    // Characters 0x41, 0x42, 0x43, 0x45 give the runs (0x41, 3) and (0x45, 1).
+    if (!runs.empty() && wc == runs.back().wcLow + runs.back().cGlyphs) ++runs.back().cGlyphs;
+    else runs.push_back(WCRUN{wc, 1, nullptr});
   }
   // Room for at least one WCRUN even when no code maps. The handle array follows the runs in the
   // same block.
   const size_t head = offsetof(FD_GLYPHSET, awcrun) + std::max<size_t>(runs.size(), 1) * sizeof(WCRUN);
-  const size_t total = head + map.size() * sizeof(HGLYPH);
+  const size_t total = head + glyphs.size() * sizeof(HGLYPH);
   // Zero-filled, and the caller frees it with EngFreeMem.
   auto* set = static_cast<FD_GLYPHSET*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, total));
   if (!set) {
@@ -51,15 +49,15 @@
   }
   set->cjThis = static_cast<ULONG>(total);
   set->flAccel = GS_8BIT_HANDLES;
-  set->cGlyphsSupported = static_cast<ULONG>(map.size());
+  set->cGlyphsSupported = static_cast<ULONG>(glyphs.size());
   set->cRuns = static_cast<ULONG>(runs.size());
   auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + head);
-  for (size_t i = 0; i < map.size(); ++i) handles[i] = map[i].second;
+  std::transform(glyphs.begin(), glyphs.end(), handles, [](const auto& glyph) { return glyph.second; });
   for (size_t r = 0; r < runs.size(); ++r) {
-    set->awcrun[r].wcLow = map[runs[r].first].first;
-    set->awcrun[r].cGlyphs = static_cast<USHORT>(runs[r].second);
-    // Each run points into the handle array inside the same block.
-    set->awcrun[r].phg = handles + runs[r].first;
+    set->awcrun[r] = runs[r];
+    // Each run points into the handle array inside the same block, where the run before it ends.
+    set->awcrun[r].phg = handles;
+    handles += runs[r].cGlyphs;
   }
   return set;
 }
